Once the colour-map node has been prepared in pass-through mode, it stays in that mode for later preparations, even when the pass switches are now off or the mode has changed to one that has no switch. Resetting the node does not help either. Pass-through should follow the current instructions at each preparation, and a reset node should start without it, so that images needing conversion are not left unconverted.

`CollectSettings` reads the three pass switches and the mode, and then sets `passThrough_` to 1 when the mode is 1 and `sw[0]` is on, or when the mode is 2 and `sw[1]` is on. That statement has no other branch, so a condition that is false leaves the member as it was. `SetDefaults` puts `rebuildPending_`, `conversionValid_` and the options back to their initial values, but it does not touch `passThrough_`. The flag therefore survives both a later collection and a return to defaults. This matters because the tree can mark a node as unprepared and prepare it again for a new input, so one node object can see several sets of instructions.

Take a node prepared with mode 1 and switches {1, 0, 0}: `passThrough_` becomes 1, which is right. If it is prepared again with mode 1 and switches {0, 0, 0}, the present condition is false and the flag stays 1, although nothing asks for pass-through any more. With mode 3 the result is the same, and there it is worse, because no switch applies to mode 3 at all. Under the new lines both second preparations give 0, while mode 1 with {1, 0, 0} and mode 2 with {0, 1, 0} still give 1.

I assign the flag on every collection instead of clearing it at the top and setting it again later. I also move the decision below the mode check, so that it uses `mode_` once that holds the mode just read. A `switch` on `mode_` shows which byte belongs to which mode, and its default case makes any other mode convert. The switch read moves down with it. A failed read still counts as all switches off, which now really turns pass-through off instead of keeping an earlier 1.

Clearing the flag in `SetDefaults` alone would not be enough, because an ordinary second preparation does not have to go through a reset. Assigning it in `CollectSettings` alone would correct the next successful collection, but `PassThrough()` would still answer true on a node that has just been reset. If `SetDefaults` is also the cleanup after a failed collection, which is probably so, the flag no longer outlives that failure either. Leaving pass-through needs no extra rebuild flag: a missing conversion already sets `rebuild_` at the start of the collection, and a conversion still held remains subject to the usual checks.

A test should prepare one node with mode 1 and the first switch on, make it unprepared, turn the switch off and prepare it again, then expect `PassThrough()` to be false and a conversion to be present. A second case should go from pass-through in mode 1 to mode 3 with the switches unchanged. A third should call `Reset()` after pass-through and check the flag directly. It is also worth pinning that mode 2 ignores the first switch and mode 1 ignores the second.

@@ -123,6 +123,8 @@
   destinationOptions_ = TNColmapOptions{};
   conversionValid_ = 0;
   rebuildPending_ = 1;
+  // Pass-through comes from the instructions of one preparation and does not outlive a reset.
+  passThrough_ = 0;
   // Each node holds its own copy of the rebuild rule, restored from the table on every reset and
   // on every state read.
   std::memcpy(rebuildRule_, kRebuildRule, sizeof rebuildRule_);
@@ -195,21 +197,33 @@
     // A conversion lost to a failed build is made again.
     rebuild_ = rebuildPending_ || !conversion_ ? 1 : 0;
     needSet_ = 0;
-    std::uint8_t sw[3] = {0, 0, 0};
-    // The three pass-through switches default to off; byte 0 enables pass-through in mode 1 and
-    // byte 1 enables it in mode 2.
-    if (GetParameter(TN_TAG_COLMAP_PASS, sizeof sw, sw) != 0) std::memset(sw, 0, sizeof sw);
 
     std::uint8_t b[kOptionsSize];
     ReadParameter(TN_TAG_COLMAP_MODE, 4, b);
     const auto m = static_cast<std::int32_t>(TNGetLE32(b));
-    if ((m == 1 && sw[0] != 0) || (m == 2 && sw[1] != 0)) passThrough_ = 1;
     // A new mode forces a rebuild, and only modes 1 to 3 are accepted here. Since defaults set
     // mode_ to 0, the first collection after a reset always checks the mode.
     if (m != mode_) {
       if (m < 1 || m > 3) TNThrowStatus(TN_NOT_SUPPORTED, TN_DETAIL_NONE, nullptr);
       mode_ = m;
       rebuild_ = 1;
+    }
+
+    // The three pass-through switches default to off; byte 0 enables pass-through in mode 1 and
+    // byte 1 enables it in mode 2. The flag is decided afresh on every collection, so one set by
+    // earlier instructions does not last.
+    std::uint8_t sw[3] = {0, 0, 0};
+    if (GetParameter(TN_TAG_COLMAP_PASS, sizeof sw, sw) != 0) std::memset(sw, 0, sizeof sw);
+    switch (mode_) {
+      case 1:
+        passThrough_ = sw[0] != 0 ? 1 : 0;
+        break;
+      case 2:
+        passThrough_ = sw[1] != 0 ? 1 : 0;
+        break;
+      default:
+        passThrough_ = 0;
+        break;
     }
 
     std::int32_t intent = 0;
